The READ(10) tests of the CD emulation check how many sectors each data phase carries, but look at very little of the data. The table of read cases compares just the first byte of the first phase, which holds a sector index and does not say which track file it came from. A read that took the wrong file, or continued wrongly in its second piece, could pass. We want successful and cut-short reads checked over every byte sent, zero padding included, and also reads that start mid-track, end in the partly filled sector, or need three pieces.

The track files carry a useful pattern. In every 2048-byte sector the even bytes hold the sector's index in its file, and the odd bytes hold the file's tag. Any sector that comes back from a read therefore says both where it was in the file and which file it belongs to. The read tests hardly use this: they mostly count sectors and then look at one or two bytes.

The table in the sixteen-sector test shows the weakness best. For each case it collects `b.size() / 2048` for every phase and compares the list, then compares `phases().at(0)[0]` with `c.first`. That byte is an even byte, so it gives the index and not the tag. Nothing in the loop looks at the second phase's content at all.

Take the case with BCD address 00:00:06, which is LBA 6 and should give sector 2 of the third track's file, tagged 0xC3. Its first byte is 2. Sector 2 of the first track's file, tagged 0xA1, also begins with 2. Under the present check, a handler that reads the wrong file passes with `got` equal to {2} and the first byte equal to 2. Once the whole data is compared, the first two bytes should be 2 and 0xC3, so 2 and 0xA1 fail at sector 0 of the read.

The empty file's case is weaker still. It expects a first byte of 0, and sector 0 of any file in the pattern also begins with 0. The point of that case is that a track without data reads as zeros, yet 2047 of its 2048 bytes are never looked at.

The second piece is the other blind spot. For LBA 4 with 17 sectors the table expects {16, 1} and a first byte of 0. If the handler went back to the start of the track for its second piece, the 17th sector would begin with 0 instead of 16, and the case would still pass. The 20-sector read before the table would catch a full rewind through its check of the zero tail, but it does not look at the indexes of the first three sectors in its second piece.

My approach is to let the fixture work out what a read must send, and to compare all of it. That needs the file contents as bytes in memory, so I move the pattern out of `track_file` into a function that returns it, and `track_file` writes what that function gives. With one definition of the pattern, the expectation cannot drift away from the file on disk. The bytes written stay the same: the expression is unchanged, only its destination is different.

A second small function takes a range of whole sectors from such a byte vector and leaves zeros wherever the range passes the end. This states the padding rule independently of the handler. An empty file gives one sector of zeros, and the 19 * 2048 + 100 byte file gives a last sector with 100 bytes of data and 1948 zeros, with no special case for either.

The comparison itself belongs in one fixture method, because four tests need it. It checks that every phase is a whole number of sectors, compares the phase sizes with the expected pieces, and then compares the joined data sector by sector. I could compare the two long vectors in a single assertion, but a failure would then show only the opening bytes and not where the data differs. Going sector by sector names the failing sector, and its leading bytes show the index and tag at once. The total size is asserted before the loop, so a short answer is not mistaken for padding.

I considered only adding a tag check next to the existing index check. It would be shorter and would settle the wrong-file question, but it would leave the second piece and the padding open. Deriving the expected sectors from `cd_find_track` is also tempting, but then a fault in the track layout would shift both sides together. The table instead names the file and the starting sector by hand. In the 20-sector read I keep the literal byte checks, because they pin the pattern without going through the new functions.

With content compared, a few more rows become worthwhile. Reading the first track whole gives one piece tagged 0xA1. A 17-sector read from LBA 5 starts at sector 1 of its file and crosses a piece boundary, so its last sector must carry index 17. A two-sector read from LBA 22 covers sectors 18 and 19, which puts the partly filled sector in a short, single-piece read. I also check the return value of 1 and the status of 0 for every row, so that a refused command shows up as such. Each row is traced by its command bytes.

The sparse 3 GiB track currently reads a single sector and compares five characters. The rest of that sector must be zeros, so the full comparison applies there too. I add a 17-sector read that ends on the stamped sector, which makes the stamp the only content of the second piece. This checks that the continuation also works beyond 2 GiB, where a signed 32-bit offset would go wrong. The command's address is split into four bytes, so a local lambda avoids writing those casts twice.

The Esc test registers a 40-sector track and, of the data the cut-short read sends, checks only that one phase arrives. I first read the track with no key waiting and expect pieces of 16, 16 and 8, which gives the cut-short read something to be compared with. That read must come before `esc_keys` is set, because I do not want the test to depend on whether the earlier Esc has been used up. With the key set, the single piece must then hold exactly sectors 0 to 15. The movie host's part stays as it is.

The completion test gets the same treatment for its READ(10). The fake driver keeps a phase's bytes before it reports `data_completion`, so the one piece that went out before the 16 came back can be compared in full. The TOC read in the same test sends no sectors, so its count check remains.

All of this rests on behaviour that the tests already claim: pieces of at most 16 sectors, zeros past the end of a file, and a status of 0 for a successful read. I leave out a sector count above 255, because nothing here shows how the handler takes the count's high byte, and that would have to be checked against the handler first. The files are small apart from the sparse one, and each read is at most 40 sectors, so the byte comparisons should cost little.

@@ -28,11 +28,24 @@
     FakeBoardTest::TearDown();
     std::system(("rm -rf '" + dir + "'").c_str());
   }
+  // The contents of a track file of this size and tag.
+  static Bytes file_bytes(uint32_t bytes, uint8_t tag) {
+    Bytes out(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+      out[i] = i % 2 ? tag : static_cast<uint8_t>(i / CD_SECTOR_SIZE);
+    return out;
+  }
+  // `count` whole sectors of a file from sector `first` on, with zeros past its end.
+  static Bytes sectors_of(const Bytes& file, size_t first, size_t count) {
+    Bytes out(count * CD_SECTOR_SIZE, 0);
+    const size_t start = first * CD_SECTOR_SIZE;
+    for (size_t i = 0; i < out.size() && start + i < file.size(); ++i) out[i] = file[start + i];
+    return out;
+  }
   std::string track_file(const std::string& name, uint32_t bytes, uint8_t tag) {
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    for (uint32_t i = 0; i < bytes; ++i)
-      out.put(static_cast<char>(i % 2 ? tag : static_cast<uint8_t>(i / CD_SECTOR_SIZE)));
+    for (uint8_t b : file_bytes(bytes, tag)) out.put(static_cast<char>(b));
     return path;
   }
   // Tracks of 3, 1 (empty file) and 20 sectors (the last one partly filled).
@@ -52,6 +65,23 @@
     for (const auto& c : board.target_calls)
       if (c.function == 10 || c.function == 12) out.push_back(c.data);
     return out;
+  }
+  // The last command sent exactly the sectors in `want`, in data phases of these sizes
+  // (counted in sectors).
+  void expect_read(const std::vector<size_t>& pieces, const Bytes& want) {
+    std::vector<size_t> got;
+    Bytes data;
+    for (const Bytes& p : phases()) {
+      EXPECT_EQ(p.size() % CD_SECTOR_SIZE, 0u);
+      got.push_back(p.size() / CD_SECTOR_SIZE);
+      data.insert(data.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(got, pieces);
+    ASSERT_EQ(data.size(), want.size());
+    for (size_t i = 0; i < want.size() / CD_SECTOR_SIZE; ++i) {
+      ASSERT_EQ(sectors_of(data, i, 1), sectors_of(want, i, 1))
+          << "sector " << i << " of the read";
+    }
   }
   Bytes sense() {
     command({0x03, 0, 0, 0, 18, 0});
@@ -246,23 +276,32 @@
   const Bytes& last = p[1];
   EXPECT_EQ(last[3 * 2048 + 99], 0xC3);           // the file's last byte
   EXPECT_EQ(Bytes(last.begin() + 3 * 2048 + 100, last.end()), Bytes(2048 - 100, 0));
+  const Bytes a_file = file_bytes(3 * 2048, 0xA1);
+  const Bytes b_file = file_bytes(0, 0xB2);
+  const Bytes c_file = file_bytes(19 * 2048 + 100, 0xC3);
+  expect_read({16, 4}, sectors_of(c_file, 0, 20));
 
   struct Case {
     Bytes cdb;
-    std::vector<size_t> sectors;
-    uint8_t first;  // the first sector's index in its file
+    std::vector<size_t> pieces;
+    const Bytes& file;  // the contents of the track's file
+    size_t first;       // the first sector's index in it
   } cases[] = {
-      {{0x28, 0, 0, 0, 0, 4, 0, 0, 17, 0x00}, {16, 1}, 0},    // LBA
-      {{0x28, 0, 0, 0, 0, 4, 0, 0, 16, 0x00}, {16}, 0},
-      {{0x28, 0, 0x00, 0x00, 0x06, 0, 0, 0, 2, 0x40}, {2}, 2}, // MSF 00:00:06 = LBA 6
-      {{0x28, 0, 0x02, 0, 0, 0, 0, 0, 1, 0x80}, {1}, 0},       // track 2 (the empty file)
+      {{0x28, 0, 0, 0, 0, 0, 0, 0, 3, 0x00}, {3}, a_file, 0},       // all of track 1
+      {{0x28, 0, 0, 0, 0, 4, 0, 0, 17, 0x00}, {16, 1}, c_file, 0},  // LBA
+      {{0x28, 0, 0, 0, 0, 4, 0, 0, 16, 0x00}, {16}, c_file, 0},
+      {{0x28, 0, 0, 0, 0, 5, 0, 0, 17, 0x00}, {16, 1}, c_file, 1},  // from mid-track
+      {{0x28, 0, 0, 0, 0, 22, 0, 0, 2, 0x00}, {2}, c_file, 18},     // the partly filled end
+      {{0x28, 0, 0x00, 0x00, 0x06, 0, 0, 0, 2, 0x40}, {2}, c_file, 2},  // MSF 00:00:06 = LBA 6
+      {{0x28, 0, 0x02, 0, 0, 0, 0, 0, 1, 0x80}, {1}, b_file, 0},  // track 2 (the empty file)
   };
   for (const Case& c : cases) {
-    command(c.cdb);
-    std::vector<size_t> got;
-    for (const Bytes& b : phases()) got.push_back(b.size() / 2048);
-    EXPECT_EQ(got, c.sectors);
-    EXPECT_EQ(phases().at(0)[0], c.first);
+    SCOPED_TRACE(testing::PrintToString(c.cdb));
+    EXPECT_EQ(command(c.cdb), 1);
+    EXPECT_EQ(target_state().status, 0);
+    size_t sectors = 0;
+    for (size_t n : c.pieces) sectors += n;
+    expect_read(c.pieces, sectors_of(c.file, c.first, sectors));
   }
   // The lead-out by type 3 lies in no track.
   command({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0xC0});
@@ -284,21 +323,34 @@
   cd_add_track(path);
   command({0x00});
   const uint32_t lba = static_cast<uint32_t>(at / 2048);
-  EXPECT_EQ(command({0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
-                     static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, 1, 0}),
-            1);
-  const auto p = phases();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(std::string(p[0].begin(), p[0].begin() + 5), "STAMP");
+  const auto read_sectors = [&](uint32_t first, uint8_t sectors) {
+    return command({0x28, 0, static_cast<uint8_t>(first >> 24), static_cast<uint8_t>(first >> 16),
+                    static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first), 0, 0, sectors,
+                    0});
+  };
+  const Bytes stamp = {'S', 'T', 'A', 'M', 'P'};
+  EXPECT_EQ(read_sectors(lba, 1), 1);
+  expect_read({1}, sectors_of(stamp, 0, 1));
+  EXPECT_EQ(target_state().status, 0);
+
+  // 17 sectors that end with the stamped one: it is all of the second piece.
+  Bytes tail(16 * 2048, 0);
+  tail.insert(tail.end(), stamp.begin(), stamp.end());
+  EXPECT_EQ(read_sectors(lba - 16, 17), 1);
+  expect_read({16, 1}, sectors_of(tail, 0, 17));
   EXPECT_EQ(target_state().status, 0);
 }
 
 TEST_F(CdTest, EscCutsAReadShortOrEndsTheMovieHost) {
+  const Bytes file = file_bytes(40 * 2048, 0xE5);
   cd_add_track(track_file("big.mix", 40 * 2048, 0xE5));
   command({0x00});
+  // With no key waiting the whole track is sent.
+  EXPECT_EQ(command({0x28, 0, 0, 0, 0, 0, 0, 0, 40, 0}), 1);
+  expect_read({16, 16, 8}, sectors_of(file, 0, 40));
   board.esc_keys = 1;
   EXPECT_EQ(command({0x28, 0, 0, 0, 0, 0, 0, 0, 40, 0}), 1);
-  EXPECT_EQ(phases().size(), 1u);  // one piece, then Esc: the rest is not sent
+  expect_read({16}, sectors_of(file, 0, 16));  // one piece, then Esc: the rest is not sent
   EXPECT_EQ(target_state().status, 0);
 
   link_state().variant = LinkVariant::Movie;
@@ -313,7 +365,7 @@
   command({0x00});
   board.data_completion = 16;
   EXPECT_EQ(command({0x28, 0, 0, 0, 0, 4, 0, 0, 20, 0}), 16);
-  EXPECT_EQ(phases().size(), 1u);
+  expect_read({16}, sectors_of(file_bytes(19 * 2048 + 100, 0xC3), 0, 16));
   EXPECT_EQ(command({0x43, 0, 0, 0, 0, 0, 1, 0, 100, 0}), 16);
   EXPECT_EQ(phases().size(), 1u);
 }
